The e1 block tests never expect the refusals for a length that is not a multiple of 4, a length shorter than the header, or more than 4 differences. They also never decode a block with another one after it, as in a file. Cover both, so regressions there are caught.

The table pairs a block with the fault and samples it must give, and the loop decodes it once with exactly its own bytes in memory. Two promises of `e1decode` stay unpinned this way. One is that header faults are found before the block's bytes are looked for; here only `header(56, 0, 0, 0)` shows that, for `F::empty`, and no case expects `F::length`, `F::shortlength` or `F::differences`. The other is that the bytes given may hold more after the block, which is how record data normally arrives.

For the header faults I want cases with a single fault, so that no expectation depends on the order of the checks. The neighbouring case `header(12, 1, 0, 7)` with the word `f0000007` decodes to 7, which makes it a good base. Length 10 instead of 12 must give `F::length`, and flags 5 instead of 0 must give `F::differences`. Lengths 4 and 0 are multiples of 4, so only `F::shortlength` fits them. A length such as 6 would break two rules at once, so I avoid it. Some of these cases are the bare 8-byte header, because the fault must not turn into `F::cut`.

For the following bytes I reuse the whole table instead of writing separate cases: each block is decoded again with `kExample` after it, and the samples, fault and length must match. The refused blocks matter most. `header(12, 7, 0, 0)` with one zero word expects `F::overrun`. Today a decoder that wrongly takes the second packet word from beyond the block is stopped by the unreadable page. With the example after it, the same mistake would quietly read `00380028` as that word, and the repeated fault check would catch it.

A cut block has to be left out of the second decode, since the appended bytes would count as its own. The 55-byte example, for instance, would no longer be short of its 56 bytes. I compare the fault and length rather than the text of `e1reason`, whose wording is not the point here. The comment at the top says memory ends where the blocks do, so it has to mention the second arrangement as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Datatype e1 blocks decoded in memory that ends where they do: the public example, hand-made
-// packet words, round trips through the tests' own encoder at every kind's extremes, refusals.
+// Datatype e1 blocks decoded in memory that ends where they do, and with a block after them: the
+// public example, hand-made packet words, round trips through the tests' own encoder at every
+// kind's extremes, refusals.
 #include "e1encode.h"
 
 #include "wfdxlate/e1.h"
@@ -52,6 +53,11 @@
         {header(8, 0, 0, 77), F::none, {}}, // empty: nothing to check
         {header(12, 0, 0, 0) + hexbytes("c0000000"), F::empty, {}}, {plain({}, 0x10, 1), F::empty, {}},
         {header(56, 0, 0, 0), F::empty, {}}, // from the header alone, before its bytes are looked for
+        // so too a length or differences no block can have, even before a word that would decode
+        {header(10, 1, 0, 7), F::length, {}}, {header(10, 1, 0, 7) + hexbytes("f0000007"), F::length, {}},
+        {header(4, 1, 0, 7), F::shortlength, {}}, {header(0, 1, 0, 7), F::shortlength, {}},
+        {header(12, 1, 15, 7), F::differences, {}},
+        {header(12, 1, 5, 7) + hexbytes("f0000007"), F::differences, {}},
         {plain({7}), F::none, {7}}, {header(12, 1, 0x10, 6) + plain({7}).substr(8), F::check, {}},
         {header(12, 1, 0, 6) + hexbytes("f0000007"), F::check, {}}, {header(12, 1, 0, 7) + hexbytes("f0000007"), F::none, {7}},
         {header(12, 7, 0, 0) + hexbytes("00000000"), F::overrun, {}}, // two-word packets in one word
@@ -71,6 +77,13 @@
         EXPECT_EQ(decoded(block, b), want) << block.size() << " " << e1reason(b);
         EXPECT_EQ(b.fault, fault) << block.size() << " " << e1reason(b);
         EXPECT_TRUE(fault != F::none || (e1reason(b).empty() && b.length == block.size()));
+        if (fault == F::cut) continue; // bytes after it would be taken for its own
+        // Another block after it, as in a file, changes neither its samples nor its fault.
+        E1Block followed;
+        EXPECT_EQ(decoded(block + hexbytes(kExample), followed), want)
+            << block.size() << " " << e1reason(followed);
+        EXPECT_EQ(followed.fault, fault) << block.size() << " " << e1reason(followed);
+        EXPECT_EQ(followed.length, b.length) << block.size();
     }
 }
 
